Audio extraction always adds a movie's sound tracks together, so a caller who needs the separate channels of a multi-track movie cannot get them back. QuickTime's AllChannelsDiscrete movie property exists for this, but the extraction answers that it is not supported. Please support reading, setting and describing it as a Boolean. While it is on, every channel of the chosen tracks should come out on its own, in track order. The reported description and layout should match, and a description or layout with another channel count should be refused. Movies needing more than 64 channels may refuse it. Off stays the default, with today's output.

The extraction has one way to combine several sound tracks: it sums them. In the block loop of MovieAudioExtractionFillBuffer, one reader writes straight into the block. With several readers, each track is read into trackBlock and passed to AddToMix, and StoreMix writes the total back. Once that has happened, nothing downstream can recover which track a sample came from.

QuickTime has a property for callers who want the channels unmixed, and our own header already declares kQTMovieAudioExtractionMoviePropertyID_AllChannelsDiscrete. MovieAudioExtractionGetPropertyInfo does not recognise it, though: under the movie property class it knows only the current time, and everything else falls through to kPropertyNotSupported. The getter and the setter need the same new case, so that a caller can discover the property, set it and read it back.

Two mono 16-bit tracks show the cost. Suppose one holds 30000 and the other 10000 at the same frame. Today the sum is 40000, and the clip for integer output turns it into 32767, so both values are lost. With the property on, the description has two channels and four bytes per frame, and the frame holds 30000 followed by 10000.

A stereo track followed by a mono one shows the layout side. Today the description starts with the first track's two channels, and both tracks are converted to that shape before they are added. With the property on, there are three channels: the stereo pair at channels 0 and 1, the mono sound at channel 2. A 16-bit interleaved frame is then six bytes, and the layout record holds three descriptions, which makes 12 + 3 * 20 = 72 bytes.

I could leave the summing loop alone and have callers open one extraction per track, but the API takes a movie rather than a track, so that is no real answer. Another route is to give every track a wide layout with silence in the other positions and keep summing. That forces libswresample to treat arbitrary channels as speakers, and it still pushes every sample through the double mix. Copying each track's channels to their own place in the frame is simpler and changes no sample value after the track's own conversion.

The readers already support what this needs. SoundTrackReader::Configure keeps the source's channels as they are when it is given no output layout, and our Configure already passes nullptr in the single-track case. In discrete mode I make keepSource true for every reader and skip both ToSwrLayout and the permutation. Clearing x.permute still has to happen in both modes, because an order left over from an earlier layout would otherwise shuffle the discrete channels.

Reading a block now has three cases, so I move it out of the fill function into ReadBlock. One track is still read directly, which is also correct in discrete mode because its channels are then the whole output. Several tracks are either placed side by side or summed as before. The fill loop keeps its contract: a failed block ends the loop, and only the frames completed before it are counted.

PlaceChannels copies whole frames in the readers' format, before any byte swapping or 24-bit packing. Beyond finalWidth and the frame and channel dimensions of the output block, it therefore needs only the track's channel count and its first channel. Those counts are recorded when the extraction begins and not asked of the reader each time, so the offsets always agree with the total that was announced. If a track's block does not have exactly the expected size, PlaceChannels fails, because copying from such a block could shift channels or run past its end.

Turning the property on must also change what the extraction reports, since clients normally read the description back and size their buffers from it. In the description, SetDiscrete changes only the channel count and the two byte counts that depend on it. The sample format and rate the caller has chosen survive, and because the rate is untouched, the position in output frames stays valid. Clearing configured makes the next fill build the readers' conversions again and seek them to that position.

The reported layout becomes a list of discrete labels, numbered from kAudioChannelLabel_Discrete_0. Repeating the tracks' own speaker labels would be tempting, but two stereo tracks would then yield Left, Right, Left, Right, which looks like a speaker arrangement and is not one. Turning the property off goes back to the first track's channel count and its source layout. A layout set before the switch is dropped, and I prefer that predictable rule to remembering a layout that may no longer fit.

While the mode is on, a description with a different channel count has no sensible meaning: fewer channels would silently drop sound and more would have nothing to carry. The setter therefore answers paramErr for it, while still accepting a new rate or sample size. A layout must name as many channels as the description has, otherwise it is refused as well. One that fits is reported back but does not reorder anything, which lets a client write back the layout it has just read.

There is a ceiling to respect. Acceptable refuses more than 64 channels, and up to 16 tracks may be chosen, so a total above 64 is possible. I give that bound a name, kMaxChannels, and have SetDiscrete return paramErr before it changes any state. Truncating the list instead would break the promise that every channel is there. Setting the value that is already in force does nothing, so a client that writes false by habit keeps the layout it has set.

The bytes-per-frame rule is applied to a caller's description twice today, once in Acceptable and once in the description setter, and SetDiscrete would need another copy. I fold it into FrameBytes, which counts a single sample for non-interleaved data and all channels otherwise. For the two existing users the arithmetic is the same. Non-interleaved output in discrete mode then simply needs one buffer per channel.

Tests should use a movie with a stereo and a mono track whose samples are distinguishable. They should check the property's size and default, the three-channel description, the 72-byte layout, and each channel against the corresponding track extracted alone. They should also cover non-interleaved and 24-bit output, switching modes after some frames have been read, and refusal of a two-channel description while the mode is on. Finally, a run that never sets the property should still give the summed output, since that path must not move.

@@ -7,6 +7,11 @@
 // tracks sharing a non-zero alternate group only the first, and no more than
 // kMaxMixedTracks in all. Each is converted exactly as it would be alone,
 // then the tracks are added up (clipped once, for integer output).
+//
+// With the AllChannelsDiscrete property on, those same tracks are not added
+// up: the output has every channel of every one of them, side by side, the
+// first track's channels first, each in its track's own order. The stream
+// description and the layout then speak of all these channels.
 //
 // Before anything is set the extraction describes the source: the first
 // sound track's rate and channel count, as packed, interleaved, native-endian
@@ -45,14 +50,20 @@
 // Sound tracks mixed at most; each holds a decoder and its buffers, so a
 // movie of a thousand copies of one track stays small and quick.
 constexpr size_t kMaxMixedTracks = 16;
+// Channels of the output at most.
+constexpr uint32_t kMaxChannels = 64;
+// The value type of a Boolean property.
+constexpr QTPropertyValueType kBooleanValueType = VXQT_FOUR_CC('b', 'o', 'o', 'l');
 
 struct Extraction : OpaqueMovieAudioExtraction {
   std::shared_ptr<MovieObject> movie;
   std::mutex lock;
   std::vector<std::unique_ptr<decode::SoundTrackReader>> readers;
   AudioStreamBasicDescription asbd{};
-  decode::QtLayout layout;  // as reported: the source's, or the one set
+  std::vector<int> trackChannels;  // source channels of each reader
+  decode::QtLayout layout;  // as reported: the source's, the discrete one, or the one set
   bool layoutSet = false;
+  bool discrete = false;  // the tracks' channels side by side, not mixed
   bool configured = false;
   int64_t position = 0;   // output frames from movie time 0
   int64_t endFrame = 0;   // the movie's end, in output frames
@@ -97,20 +108,60 @@
   return d;
 }
 
+// Bytes of one frame in one buffer: a single sample when every channel has
+// a buffer of its own, else one sample of each channel.
+uint32_t FrameBytes(const AudioStreamBasicDescription& d) {
+  const uint32_t sampleBytes = d.mBitsPerChannel / 8;
+  const bool nonInterleaved = d.mFormatFlags & kAudioFormatFlagIsNonInterleaved;
+  return nonInterleaved ? sampleBytes : sampleBytes * d.mChannelsPerFrame;
+}
+
 // Linear PCM that the extraction can write.
 bool Acceptable(const AudioStreamBasicDescription& d) {
   if (d.mFormatID != kAudioFormatLinearPCM) return false;
   if (!std::isfinite(d.mSampleRate) || d.mSampleRate < 1 || d.mSampleRate > 768000) return false;
-  if (d.mChannelsPerFrame < 1 || d.mChannelsPerFrame > 64) return false;
+  if (d.mChannelsPerFrame < 1 || d.mChannelsPerFrame > kMaxChannels) return false;
   bool isFloat = d.mFormatFlags & kAudioFormatFlagIsFloat;
   uint32_t b = d.mBitsPerChannel;
   if (isFloat ? (b != 32 && b != 64) : (b != 8 && b != 16 && b != 24 && b != 32)) return false;
-  uint32_t sampleBytes = b / 8;
-  bool nonInterleaved = d.mFormatFlags & kAudioFormatFlagIsNonInterleaved;
-  uint32_t frameBytes = nonInterleaved ? sampleBytes : sampleBytes * d.mChannelsPerFrame;
-  if (d.mBytesPerFrame != 0 && d.mBytesPerFrame != frameBytes) return false;
+  if (d.mBytesPerFrame != 0 && d.mBytesPerFrame != FrameBytes(d)) return false;
   if (d.mFramesPerPacket > 1) return false;
   return true;
+}
+
+// The layout of `channels` channels that stand for no speaker: discrete
+// channel 0, 1, 2 and so on.
+decode::QtLayout DiscreteLayout(uint32_t channels) {
+  decode::QtLayout l;
+  l.tag = kAudioChannelLayoutTag_UseChannelDescriptions;
+  for (uint32_t c = 0; c < channels; ++c) l.labels.push_back(kAudioChannelLabel_Discrete_0 | c);
+  l.flags.assign(size_t(channels), kAudioChannelFlags_AllOff);
+  l.coords.assign(size_t(channels) * 3, 0.0f);
+  return l;
+}
+
+// Turns the discrete channels on or off. The description keeps its rate and
+// sample format (so the position stays good) and takes the new channel
+// count: that of all tracks together, or the first track's again. The layout
+// follows; one set before is forgotten. Nothing changes when the extraction
+// is in that mode already, or when the channels are more than it can write.
+OSStatus SetDiscrete(Extraction& x, bool discrete) {
+  if (discrete == x.discrete) return noErr;
+  uint32_t channels = 0;
+  if (discrete) {
+    for (int c : x.trackChannels) channels += uint32_t(c);
+  } else {
+    channels = uint32_t(x.trackChannels[0]);
+  }
+  if (channels > kMaxChannels) return paramErr;
+  x.layout = discrete ? DiscreteLayout(channels) : x.readers[0]->sourceLayout();
+  x.layoutSet = false;
+  x.asbd.mChannelsPerFrame = channels;
+  x.asbd.mBytesPerFrame = FrameBytes(x.asbd);
+  x.asbd.mBytesPerPacket = x.asbd.mBytesPerFrame;
+  x.discrete = discrete;
+  x.configured = false;
+  return noErr;
 }
 
 // Builds the readers' conversion for the current description and layout.
@@ -134,19 +185,23 @@
   x.finalWidth = av_get_bytes_per_sample(finalFormat);
   int rate = int(std::lround(d.mSampleRate));
 
-  // The channels wanted: the layout set, when it fits the count; else the
-  // source's own channels when the count is theirs; else the usual order.
+  // The channels wanted: every track's own when they are discrete (a layout
+  // set then only names them); else the layout set, when it fits the count;
+  // else the source's own channels when the count is theirs; else the usual
+  // order.
   decode::SwrLayout out;
-  bool keepSource = false;
-  std::vector<uint32_t> labels;
-  if (x.layoutSet) labels = decode::LayoutLabels(x.layout);
-  if (int(labels.size()) != x.channels) {
-    labels.clear();
-    keepSource = !x.layoutSet && x.readers.size() == 1 && x.readers[0]->sourceChannels() == x.channels;
-  }
-  decode::ToSwrLayout(labels, x.channels, &out);
+  bool keepSource = x.discrete;
   x.permute.clear();
-  if (!out.map.empty()) x.permute = out.map;
+  if (!x.discrete) {
+    std::vector<uint32_t> labels;
+    if (x.layoutSet) labels = decode::LayoutLabels(x.layout);
+    if (int(labels.size()) != x.channels) {
+      labels.clear();
+      keepSource = !x.layoutSet && x.readers.size() == 1 && x.readers[0]->sourceChannels() == x.channels;
+    }
+    decode::ToSwrLayout(labels, x.channels, &out);
+    if (!out.map.empty()) x.permute = out.map;
+  }
   for (auto& r : x.readers) {
     bool same = keepSource || (!x.layoutSet && r->sourceChannels() == x.channels && x.readers.size() == 1);
     if (!r->Configure(same ? nullptr : &out.layout, x.readFormat, rate)) return false;
@@ -236,6 +291,47 @@
         break;
     }
   }
+}
+
+// Copies the `count` channels of the track in x.trackBlock to their place in
+// the frames of x.block, from output channel `first` on. False when the
+// track's block is not `frames` frames of that many channels.
+bool PlaceChannels(Extraction& x, int frames, int first, int count) {
+  const size_t width = size_t(x.finalWidth);
+  const size_t trackFrame = size_t(count) * width;
+  const size_t outFrame = size_t(x.channels) * width;
+  if (x.trackBlock.size() != size_t(frames) * trackFrame) return false;
+  const uint8_t* s = x.trackBlock.data();
+  uint8_t* o = x.block.data() + size_t(first) * width;
+  for (int f = 0; f < frames; ++f) std::memcpy(o + size_t(f) * outFrame, s + size_t(f) * trackFrame, trackFrame);
+  return true;
+}
+
+// The next `frames` frames into x.block, in the readers' format: a single
+// track as it comes, several with their channels side by side when these are
+// discrete, else added up. False when a track cannot be read.
+bool ReadBlock(Extraction& x, int frames) {
+  x.block.clear();
+  if (x.readers.size() == 1) return x.readers[0]->Read(frames, &x.block);
+  if (x.discrete) {
+    x.block.resize(size_t(frames) * size_t(x.channels) * size_t(x.finalWidth));
+    int first = 0;
+    for (size_t t = 0; t < x.readers.size(); ++t) {
+      x.trackBlock.clear();
+      if (!x.readers[t]->Read(frames, &x.trackBlock)) return false;
+      if (!PlaceChannels(x, frames, first, x.trackChannels[t])) return false;
+      first += x.trackChannels[t];
+    }
+    return true;
+  }
+  x.mix.assign(size_t(frames) * size_t(x.channels), 0.0);
+  for (auto& r : x.readers) {
+    x.trackBlock.clear();
+    if (!r->Read(frames, &x.trackBlock)) return false;
+    AddToMix(x, x.trackBlock, &x.mix);
+  }
+  StoreMix(x, x.mix);
+  return true;
 }
 
 // Turns `frames` frames of the readers' output in x.block into the output
@@ -312,6 +408,7 @@
   if (x->readers.empty()) return cantFindHandler;
   x->asbd = SourceDescription(*x->readers[0]);
   x->layout = x->readers[0]->sourceLayout();
+  for (const auto& r : x->readers) x->trackChannels.push_back(r->sourceChannels());
   MovieAudioExtractionRef h = x.get();
   g_extractions.Add(h, std::move(x));  // a live extraction's address is no other's key
   *ref = h;
@@ -347,6 +444,10 @@
              inPropID == kQTMovieAudioExtractionMoviePropertyID_CurrentTime) {
     type = kQTPropertyValueType_TimeRecord;
     size = sizeof(TimeRecord);
+  } else if (inPropClass == kQTPropertyClass_MovieAudioExtraction_Movie &&
+             inPropID == kQTMovieAudioExtractionMoviePropertyID_AllChannelsDiscrete) {
+    type = kBooleanValueType;
+    size = sizeof(Boolean);
   } else {
     return kPropertyNotSupported;
   }
@@ -380,6 +481,11 @@
     return give(&x->asbd, sizeof x->asbd);
   }
   if (inPropClass == kQTPropertyClass_MovieAudioExtraction_Movie &&
+      inPropID == kQTMovieAudioExtractionMoviePropertyID_AllChannelsDiscrete) {
+    const Boolean discrete = x->discrete ? 1 : 0;
+    return give(&discrete, sizeof discrete);
+  }
+  if (inPropClass == kQTPropertyClass_MovieAudioExtraction_Movie &&
       inPropID == kQTMovieAudioExtractionMoviePropertyID_CurrentTime) {
     const int64_t scale = x->movie->model->EffectiveTimeScale();
     const int64_t rate = std::max<int64_t>(1, std::lround(x->asbd.mSampleRate));
@@ -413,6 +519,8 @@
       inPropID == kQTMovieAudioExtractionAudioPropertyID_AudioChannelLayout) {
     decode::QtLayout l;
     if (!decode::ParseLayoutRecord(inPropValueAddress, inPropValueSize, &l)) return kPropertyBadValueSize;
+    // Discrete channels can be given other names, not another number.
+    if (x->discrete && decode::LayoutLabels(l).size() != x->asbd.mChannelsPerFrame) return paramErr;
     x->layout = std::move(l);
     x->layoutSet = true;
     x->configured = false;
@@ -424,18 +532,25 @@
     AudioStreamBasicDescription d;
     std::memcpy(&d, inPropValueAddress, sizeof d);
     if (!Acceptable(d)) return paramErr;
+    // Discrete channels are neither mixed down nor left out.
+    if (x->discrete && d.mChannelsPerFrame != x->asbd.mChannelsPerFrame) return paramErr;
     // Keep the position in time when the rate changes.
     int64_t oldRate = std::max<int64_t>(1, std::lround(x->asbd.mSampleRate));
     int64_t newRate = std::lround(d.mSampleRate);
     x->position = int64_t((__int128)x->position * newRate / oldRate);
     x->asbd = d;
-    uint32_t frameBytes = (d.mBitsPerChannel / 8) *
-                          ((d.mFormatFlags & kAudioFormatFlagIsNonInterleaved) ? 1 : d.mChannelsPerFrame);
-    x->asbd.mBytesPerFrame = frameBytes;
-    x->asbd.mBytesPerPacket = frameBytes;
+    x->asbd.mBytesPerFrame = FrameBytes(d);
+    x->asbd.mBytesPerPacket = x->asbd.mBytesPerFrame;
     x->asbd.mFramesPerPacket = 1;
     x->configured = false;
     return noErr;
+  }
+  if (inPropClass == kQTPropertyClass_MovieAudioExtraction_Movie &&
+      inPropID == kQTMovieAudioExtractionMoviePropertyID_AllChannelsDiscrete) {
+    if (inPropValueSize < sizeof(Boolean)) return kPropertyBadValueSize;
+    Boolean discrete;
+    std::memcpy(&discrete, inPropValueAddress, sizeof discrete);
+    return SetDiscrete(*x, discrete != 0);
   }
   if (inPropClass == kQTPropertyClass_MovieAudioExtraction_Movie &&
       inPropID == kQTMovieAudioExtractionMoviePropertyID_CurrentTime) {
@@ -492,20 +607,7 @@
   int64_t done = 0;
   while (done < n) {
     int k = int(std::min(kBlock, n - done));
-    x->block.clear();
-    bool ok = true;
-    if (x->readers.size() == 1) {
-      ok = x->readers[0]->Read(k, &x->block);
-    } else {
-      x->mix.assign(size_t(k) * size_t(x->channels), 0.0);
-      for (size_t t = 0; ok && t < x->readers.size(); ++t) {
-        x->trackBlock.clear();
-        ok = x->readers[t]->Read(k, &x->trackBlock);
-        if (ok) AddToMix(*x, x->trackBlock, &x->mix);
-      }
-      if (ok) StoreMix(*x, x->mix);
-    }
-    if (!ok) break;
+    if (!ReadBlock(*x, k)) break;
     Finish(*x, k);
     if (x->nonInterleaved) {
       for (int c = 0; c < x->channels; ++c) {
